A model that is told to fall before its first frame does not stay fallen: the rig's start-up switches the bones back off. If the rig is still inactive when that early call arrives, its bones are never picked up later either. We want a model dropped this early to be lying free once it starts, so that enemies can be killed or placed as corpses right after spawning.

OnStart calls GetRagdollsElements and then RagdollOff, whatever happened before. The comment in RagdollsOn says that collecting there covers a call made before OnStart, so an early fall is meant to be possible, but OnStart then undoes it. RagdollOff probably makes the bones kinematic again and clears on_, while nothing in OnStart turns the animator back on. The combat code calls RagdollsOff only when IsOn() is true, so a reused enemy would probably not be stood up again either.

There is a second cause in GetRagdollsElements. It sets collected_ before it looks at the root, and GetComponentsInChildren, called without its second argument, skips inactive objects. An early call on an inactive rig therefore finds no bones, yet marks the rig as collected, and the later call from OnStart returns at once. Take a rig with 11 colliders and 11 bodies that is dropped while inactive: at present both lists have 0 entries after that call, and they still have 0 after OnStart.

I leave collected_ false when the root exists but is not active in the hierarchy, so a later call can still find the bones. A missing root keeps its present treatment: the flag is set and the rig stays empty. Passing true for includeInactive would be the other obvious way, but it would also pick up bones that are switched off individually inside an active rig, and the header promises active objects only. It would change which bones existing rigs have, so I do not want it.

OnStart then has three cases. If on_ is false, it calls RagdollOff as today. If on_ is true and the bones were collected earlier, it does nothing, because they are already free and may already carry an impulse; calling RagdollsOn again might disturb that, depending on how Rigidbody treats a repeated isKinematic(false). If on_ is true but the bones were not collected earlier, it calls RagdollsOn, which now has bones to free. With the same 11 pairs, the inactive rig has 0 entries after the early call and 11 of each after OnStart, and IsOn() stays true. An active rig dropped early has 11 of each from the first call and is simply left alone. An impulse sent while the rig is inactive probably still reaches no bone, so such a model just drops under gravity.

A test should call RagdollsOn before the first frame on an active rig, run one frame, and check that IsOn() is true, the colliders are enabled and the bodies are not kinematic. A second test should do the same with the model inactive at the call and activated afterwards, and also check the sizes of rigColliders and rigRigids. A third should call RagdollsOff after such a fall and check that the bones are back in their collected poses. An ordinary start, with no early call, should still end with IsOn() false.

@@ -30,20 +30,30 @@
 }  // namespace
 
 void Ragdoll::OnStart() {
+    const bool collectedBefore = collected_;
     GetRagdollsElements();
-    RagdollOff();
+    // A model may be dropped before its first frame, and that fall goes on: bones freed by the
+    // early call are left alone, and bones it could not collect yet are freed now.
+    if (!on_) {
+        RagdollOff();
+    } else if (!collectedBefore) {
+        RagdollsOn();
+    }
 }
 
-// Runs once, and the flag is set before the root is tested, so a rig without a root stays empty
-// and is not searched again. Collecting only once also keeps the saved poses from being
-// overwritten with those of fallen bones.
+// Collects once. A rig without a root counts as collected, so it stays empty and is not searched
+// again. Collecting only once also keeps the saved poses from being overwritten with those of
+// fallen bones.
 void Ragdoll::GetRagdollsElements() {
     if (collected_) return;
+    const engine::SceneObject* root = rigRoot.Get();
+    // The search below skips inactive objects and would find no bones in an inactive rig, so the
+    // rig is left for a later call.
+    if (root && !root->activeInHierarchy()) return;
     collected_ = true;
     rigColliders.clear();
     rigRigids.clear();
     poses_.clear();
-    const engine::SceneObject* root = rigRoot.Get();
     if (!root) return;
     std::vector<engine::Collider*> colliders;
     std::vector<engine::Rigidbody*> bodies;
@@ -86,7 +96,7 @@
 
 void Ragdoll::RagdollsOn() {
     // Collecting here covers a call made before OnStart, and saves the poses while the bones have
-    // not yet fallen.
+    // not yet fallen. If the rig is still inactive then, OnStart collects its bones and frees them.
     GetRagdollsElements();
     // The animator stops before the bodies are freed, or it would keep writing poses to bones that
     // physics now moves.
